When a content case raises a standard exception other than ContentError, whether from its own edit or from the loader, the whole table of cases stops there. The remaining cases never run, and the failure does not say which case was at fault. A test copy that cannot be written to disk is also passed over silently, so the loader gets blamed for it. Each such problem should fail the case it belongs to, with the case named and the exception text given, and the cases after it should still run. Tests should cover both behaviours.

ExpectMessages promises in its comment that one wrong message does not hide the results of the cases after it, and it uses EXPECT instead of ASSERT for that reason. The promise holds only for wrong message texts. Both c->breakIt(files) and LoadError(files) run bare inside the loop, so an exception thrown by either one unwinds through the loop and out of the test body.

There are several ways to get such an exception. The comment in LoadError says that only ContentError becomes a message and that any other type leaves the function. That is deliberate, because the loader has to wrap parser and file errors itself. The program's AssetError derives from std::runtime_error and not from ContentError, so a forgotten wrap around a file read would escape in exactly this way. An edit can also throw by itself, because the JSON library probably raises its own exceptions when an edit meets a value of an unexpected shape.

In that situation GoogleTest reports an exception thrown in the test body, with its description. It does not know about c->what, so the label that exists to identify a failure is missing when it is needed most. The later rows are not reported as failed or skipped; they are simply absent from the output. Someone who repairs the first problem may then meet a second one that could have been seen in the same run.

A related problem sits in Write. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the data cannot be flushed, the function returns as if everything were fine, and the loader then meets a missing or incomplete file. Its complaint is blamed on the loader or on the case. Worse, a case that leaves a file out on purpose through missing probably expects a complaint about an unreadable file, so it could pass for the wrong reason.

I put the catch in ExpectMessages, around the edit and the load together. The alternative is to have LoadError turn every exception into a marker text, but that would not cover breakIt, and it would blur the distinction its comment draws between a ContentError and anything else. With one catch in the loop, LoadError keeps its strict contract. The handler calls ADD_FAILURE with c->what and e.what() and then continues, so an escaped exception still counts as a failure and no check becomes weaker. SCOPED_TRACE would not help, because its trace is already gone once the exception has unwound the loop.

The construction of ContentFiles stays outside the try block. Its constructor parses the shipped files, and if one of them is broken, every row would fail with the same text. Letting that exception end the test gives one clear failure instead of a long list of copies. I catch std::exception and not everything: the standard library's exceptions derive from it, as do the program's ContentError and AssetError, and e.what() is needed for a useful report.

In Write the stream becomes a named variable that is closed explicitly before its state is tested. Checking straight after the insertion would be too early, because buffered data may only fail to reach the disk during close, which sets the failure bit. An empty replacement text is no problem, since inserting an empty std::string leaves the stream good. When the state is bad, Write throws a std::runtime_error that names the file. LoadError calls WriteTo before its try block, so this exception travels to the catch in ExpectMessages and is never taken for a loader message.

Take a table of two rows, where the first edit throws std::runtime_error("no such entry") and the second only sets a flag. Under the present lines the exception leaves ExpectMessages during the first row, the flag stays false, and the label "edit that throws" appears nowhere. Under the new lines the first row gives the failure "edit that throws: unexpected exception: no such entry", and the second row then runs and sets the flag. For the write, take a directory path that does not exist: today WriteTo returns normally without having created anything, whereas afterwards it throws "cannot write the test copy of jobs.json", since jobs.json is the first file it writes.

Both examples make good tests. The first needs a failure that is expected, which is what EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h is for. It demands exactly one non-fatal failure containing the given text, so it also proves that the second row passes. That row expects "(loaded without error)", the text for an unbroken copy, which holds as long as the shipped content loads. The second example is a plain EXPECT_THROW on WriteTo with a missing subdirectory of a TempDir.

The comments have to follow the code. The one in Write explains the lifetime of a temporary that no longer exists, and the one in LoadError says that a foreign exception fails the running test, which becomes too coarse once the loop catches it per case. The comparison of messages, including the prefixOnly branch, needs no change, because message is still a std::string when it gets there.

@@ -1,8 +1,12 @@
 // Broken content stops start-up with a message naming file, entry and field. Each case breaks one
 // thing in an otherwise good copy of the shipped content.
+#include <exception>
 #include <fstream>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +47,13 @@
         // Checked before raw, so a file listed in both is left out altogether.
         if (missing.contains(name)) return;
         auto it = raw.find(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the loader finds the complete file.
-        std::ofstream(dir / name) << (it != raw.end() ? it->second : value.dump(1));
+        std::ofstream out(dir / name);
+        out << (it != raw.end() ? it->second : value.dump(1));
+        // Closed before the check, since buffered text may fail to reach the disk only here. A
+        // failed write would otherwise look like a missing or cut-off file and be blamed on the
+        // loader.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test copy of " + name);
     }
 };
 
@@ -55,7 +63,8 @@
     test::TempDir dir;
     files.WriteTo(dir.path());
     // Only ContentError becomes a message. An exception of another type leaves this function and
-    // fails the running test, so the loader has to wrap parser and file errors itself.
+    // fails the case or test that called it, so the loader has to wrap parser and file errors
+    // itself.
     try {
         LoadContent(engine::files::AssetReader(dir.path()));
     } catch (const ContentError& e) {
@@ -204,14 +213,22 @@
 };
 
 // Runs the cases from begin up to, but not including, end. EXPECT is used instead of ASSERT, so
-// one wrong message does not hide the results of the cases after it.
+// one wrong message does not hide the results of the cases after it. An exception that is not a
+// ContentError is caught per case for the same reason, and reported with the name of the case.
 void ExpectMessages(const BrokenCase* begin, const BrokenCase* end) {
     for (auto c = begin; c != end; ++c) {
         // Built anew for each case; a shared copy would carry the earlier breaks along, and the
-        // loader would report one of those instead.
+        // loader would report one of those instead. Outside the try block, because a shipped file
+        // that does not parse would fail every case with the same text.
         ContentFiles files;
-        c->breakIt(files);
-        auto message = LoadError(files);
+        std::string message;
+        try {
+            c->breakIt(files);
+            message = LoadError(files);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c->what << ": unexpected exception: " << e.what();
+            continue;
+        }
         if (c->prefixOnly)
             EXPECT_TRUE(message.starts_with(c->message)) << c->what << ": " << message;
         else
@@ -229,5 +246,24 @@
     ExpectMessages(std::begin(kTruckAndUpgradeCases), std::end(kTruckAndUpgradeCases));
 }
 
+// The two tests below check the helpers of this file. The macro accepts exactly one failure, so
+// the second case has to pass as well as run.
+TEST(ContentLoader, ACaseThatThrowsIsNamedAndTheNextOneRuns) {
+    bool nextRan = false;
+    const BrokenCase cases[] = {
+        {"edit that throws", [](auto&) { throw std::runtime_error("no such entry"); }, "not reached"},
+        {"edit after it", [&nextRan](auto&) { nextRan = true; }, "(loaded without error)"},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectMessages(std::begin(cases), std::end(cases)),
+                            "edit that throws: unexpected exception: no such entry");
+    EXPECT_TRUE(nextRan);
+}
+
+TEST(ContentLoader, ACopyThatCannotBeWrittenIsNotLeftToTheLoader) {
+    test::TempDir dir;
+    // The subdirectory is never created, so no file can be opened in it.
+    EXPECT_THROW(ContentFiles{}.WriteTo(dir / "absent"), std::runtime_error);
+}
+
 } // namespace
 } // namespace game
